The lookup journeys of the called party have gaps. When a typed code changes the place, the journey checks the order but not what the window shows. When a place is left by the mouse, the order's code goes unchecked. No journey leaves place and code unchanged, empties one of them, or types a new code over a picked place. The subscriber journeys have two weaknesses: the ones that must ask nothing leave the name only by Tab, and the picked one never shows that the host was asked. Please cover these cases, so that a place and code that drift apart, or a needless lookup, fail a test.

The called place and its code behave as one pair: picking a place brings its code, and typing a code brings its place. Each half is held twice, once in the window's edits and once in the order, so four values have to agree after any lookup. The journeys check these four values unevenly, and that is the main weakness I want to address.

The pick from the list is the thorough one. After "н" and the scripted Down and Return, it checks edDestPlace, edDestCode, GetDestPlace and GetDestCode. The journey that leaves the field by the mouse checks both edits and the order's place, but not the order's code. The journey that types a new code checks GetDestCode and GetDestPlace and never looks at the edits.

The last omission matters most. Take an order with "МОСКВА" and "495" whose code is typed over with "812". The present checks want the order to hold "812" and "САНКТ-ПЕТЕРБУРГ", and they say nothing about the window. If edDestPlace went on showing "МОСКВА", the order would be right, the operator would read the wrong town, and the journey would still pass. With all four values checked, the window's place has to be "САНКТ-ПЕТЕРБУРГ" too, so the same defect fails.

I therefore want one check of the pair that takes the window, the order and the two expected texts. It replaces the separate comparisons in the three journeys, so none of the values checked today is lost. The mouse journey gains the order's code, which has to be empty because no place was chosen. The new-code journey gains the two edits.

A fixture derived from StandardWindowTest could carry such a helper, but TEST_F would then give the converted journeys another suite name, and anything that selects tests by name would probably notice. A free function in the anonymous namespace is enough, because the accessors of TfmCustomMTF5 and OrderBlank that it needs are public. It converts with Cp1251ToUtf8, which is what the fixture's own Utf8 calls.

Two journeys prepare the same Moscow order with the same lambda, and the new ones need it as well. I give that preparation a name, CallMoscow, and pass it to ShowOrder, which accepts any callable that takes an OrderBlank. The orders those two journeys start from stay as they are: place "МОСКВА", code "495".

The first missing journey is passing through. An operator walks across filled fields all the time, and the window's contract is that an unchanged field beside a filled one causes nothing. If that broke, merely moving through the form could release a live line. I put call 702 into the blank as party B, because it is the call on a local line that the new-code journey sees released. Then I leave place and code by Return, the key that opens a pick list for a typed place. The journey expects no PT_REQ_CALL_RELEASE_LINE, no PT_REQ_CALL_COMMAND_18, no message, no dialog, and the pair still "МОСКВА" and "495".

Requests made while the order is being shown must not count, so they are cleared first. I move the focus into edDestPlace before clearing, so that the counts cover only the two fields being left. One showing of the order is enough, which also avoids attaching the same call 702 to a second blank.

The second missing journey is emptying. The window is meant to clear both halves when either is emptied, since a code without its place, or the reverse, is a leftover of the previous party. From "МОСКВА" and "495", erasing only the place and pressing Tab has to give two empty edits and two empty values in the order; erasing only the code has to give the same. Nothing checks this now. I also expect no new message, because an empty field is not an unknown place.

Erasing needs some care. TypeOver with an empty text would select everything and then type no character, which leaves the old text standing. SetText would not do either, since it clears the modified mark and so does not look like an operator's change. ReplaceSelection with an empty text after SelectAll acts as typing does and sets that mark, so I use it. I do not check whether emptying releases call B, because that probably depends on details of the call that belong in a journey of their own.

The third journey joins two lookups. It picks "НИЖНИЙ НОВГОРОД" with "831" from the list and then types "812" over the code. The result has to be "САНКТ-ПЕТЕРБУРГ" and "812" in both the window and the order, with "060" first among the special numbers, as the existing new-code journey finds for 812. This shows that a place chosen from the list gives way to a later code just as a prepared one does.

The subscriber journeys have a related weakness. The one that expects no question leaves edDestName only by Tab, while the pick journey opens its list by Return. A lookup that wrongly ran on Return for the caller's own name would go unseen. I run both conditions, "ПЕТРОВ" without a code and "ИВАНОВ" with "495", by both keys, and I also require an empty driver log. The trace then has to name the key, because the name alone no longer identifies the case.

That journey compares counts of PT_QUERY_SUBSCRIBERS, and an unchanged count proves something only if a real lookup raises it. The pick journey is the natural place to show that. I take the count before its Return and expect a larger one afterwards. I do not demand exactly one more, because the number of questions the window needs to fill its list is not what this journey is about.

Together these should pin three things: place and code agree in window and order after each of these actions, an untouched pair leaves the host and call B alone, and the subscriber question comes when it should and stays away when it should not. Only the tests change, and their expectations rest on behaviour the window already declares or other journeys already check. If one of them fails, I would treat the window's behaviour as the thing to examine before relaxing the check.

@@ -1,5 +1,6 @@
 // The directory as the operator leaves the called party's fields: places of
-// a name with their pick list, unknown places and codes, subscribers of a name.
+// a name with their pick list, unknown places and codes, fields left unchanged
+// or emptied, subscribers of a name.
 #include "integration/standard_window/standard_window_fixture.h"
 
 namespace roundup::testing {
@@ -7,6 +8,22 @@
 
 namespace keys = kit::keys;
 using kit::ModalAction;
+
+// Prepares an order whose called party is in Moscow, with both place and code filled.
+void CallMoscow(OrderBlank& b) {
+  b.SetDestPlace(std::string("МОСКВА"_cp));
+  b.SetDestCode("495");
+}
+
+// Place and code are one pair, and the window has to show the same pair that the order holds.
+// The expected texts are UTF-8.
+void ExpectPlaceAndCode(const TfmCustomMTF5& window, OrderBlank& order, const std::string& place,
+                        const std::string& code) {
+  EXPECT_EQ(Cp1251ToUtf8(window.edDestPlace().text()), place);
+  EXPECT_EQ(window.edDestCode().text(), code);
+  EXPECT_EQ(Cp1251ToUtf8(order.GetDestPlace()), place);
+  EXPECT_EQ(order.GetDestCode(), code);
+}
 
 TEST_F(StandardWindowTest, APlaceOfThreeIsPickedFromTheList) {
   OrderBlank& order = ShowOrder();
@@ -19,13 +36,25 @@
   // Both scripted keys were used, which shows that the list did open; without this check a lookup
   // that asked nothing could go unnoticed.
   ASSERT_TRUE(driver_.finished());
-  EXPECT_EQ(Utf8(W().edDestPlace().text()), "НИЖНИЙ НОВГОРОД");
   // The code was never typed: it comes with the picked place.
-  EXPECT_EQ(W().edDestCode().text(), "831");
-  EXPECT_EQ(Utf8(order.GetDestPlace()), "НИЖНИЙ НОВГОРОД");
-  EXPECT_EQ(order.GetDestCode(), "831");
+  ExpectPlaceAndCode(W(), order, "НИЖНИЙ НОВГОРОД", "831");
   const kit::Bitmap shown = Picture("place-picked");
   ExpectDrawnOnlyIn(W().edDestCode(), shown, [&] { W().edDestCode().SetText(""); });
+}
+
+TEST_F(StandardWindowTest, ACodeTypedOverAPickedPlaceBringsItsOwnPlace) {
+  OrderBlank& order = ShowOrder();
+  TypeInto(W().edDestPlace(), "н");
+  driver_.Then(ModalAction::PressKey(keys::kDown)).Then(ModalAction::PressKey(keys::kReturn));
+  W().PressKey(keys::kReturn);
+  ASSERT_TRUE(driver_.finished());
+  ExpectPlaceAndCode(W(), order, "НИЖНИЙ НОВГОРОД", "831");
+
+  // The later code wins over the place chosen from the list.
+  TypeOver(W().edDestCode(), "812");
+  W().PressKey(keys::kTab);
+  ExpectPlaceAndCode(W(), order, "САНКТ-ПЕТЕРБУРГ", "812");
+  EXPECT_EQ(order.SpecialNumbers()[0], "060");
 }
 
 TEST_F(StandardWindowTest, LeavingAPlaceOfThreeByTheMouseKeepsTheTypedText) {
@@ -38,12 +67,47 @@
   EXPECT_TRUE(driver_.log().empty()) << driver_.log().front();
   // The field turns the typed letter into a capital, and with no place chosen the code stays
   // empty.
-  EXPECT_EQ(Utf8(W().edDestPlace().text()), "Н");
-  EXPECT_EQ(W().edDestCode().text(), "");
-  EXPECT_EQ(Utf8(order.GetDestPlace()), "Н");
+  ExpectPlaceAndCode(W(), order, "Н", "");
   EXPECT_EQ(W().active_control(), &W().edDestAddress());
   const kit::Bitmap shown = Picture("place-typed");
   ExpectDrawnOnlyIn(W().edDestPlace(), shown, [&] { W().edDestPlace().SetText(""); });
+}
+
+TEST_F(StandardWindowTest, AnUnchangedPlaceAndCodeLeaveCallBAlone) {
+  // Call 702 is on a local line, which a changed code would release.
+  emu_.model().FindBlank(1002)->calls['B'] = 702;
+  OrderBlank& order = ShowOrder(CallMoscow);
+  const std::size_t before = Shown().size();
+  ASSERT_TRUE(W().FocusControl(&W().edDestPlace()));
+  // Only what leaving the two fields causes is counted.
+  emu_.ClearRequests();
+  W().PressKey(keys::kReturn);
+  ASSERT_TRUE(W().FocusControl(&W().edDestCode()));
+  W().PressKey(keys::kReturn);
+
+  EXPECT_TRUE(emu_.RequestsNumbered(PT_REQ_CALL_RELEASE_LINE).empty());
+  EXPECT_TRUE(emu_.RequestsNumbered(PT_REQ_CALL_COMMAND_18).empty());
+  EXPECT_EQ(Shown().size(), before);
+  EXPECT_TRUE(driver_.log().empty());
+  ExpectPlaceAndCode(W(), order, "МОСКВА", "495");
+}
+
+TEST_F(StandardWindowTest, AnEmptiedPlaceOrCodeClearsBoth) {
+  for (kit::Edit* field : {&W().edDestPlace(), &W().edDestCode()}) {
+    SCOPED_TRACE(field->name());
+    OrderBlank& order = ShowOrder(CallMoscow);
+    ExpectPlaceAndCode(W(), order, "МОСКВА", "495");
+    const std::size_t before = Shown().size();
+    // Erased as the operator does it, so that the edit counts as modified.
+    ASSERT_TRUE(W().FocusControl(field));
+    field->SelectAll();
+    field->ReplaceSelection("");
+    W().PressKey(keys::kTab);
+
+    ExpectPlaceAndCode(W(), order, "", "");
+    // An empty field is not an unknown place or code.
+    EXPECT_EQ(Shown().size(), before);
+  }
 }
 
 TEST_F(StandardWindowTest, UnknownPlacesAndCodesAreToldByTheHost) {
@@ -61,10 +125,7 @@
   for (const Case& c : cases) {
     // Each case starts from a known place and code, so the first case's bad place cannot affect
     // the second.
-    OrderBlank& order = ShowOrder([](OrderBlank& b) {
-      b.SetDestPlace(std::string("МОСКВА"_cp));
-      b.SetDestCode("495");
-    });
+    OrderBlank& order = ShowOrder(CallMoscow);
     auto* field = W().FindComponent(c.field);
     ASSERT_NE(field, nullptr);
     TypeOver(dynamic_cast<kit::Edit&>(*field), c.typed);
@@ -88,10 +149,13 @@
 TEST_F(StandardWindowTest, ASubscriberIsPickedAndSplitIntoPhonesNameAndAddress) {
   OrderBlank& order = ShowOrder();
   TypeInto(W().edDestName(), "петров");
+  const std::size_t asked = Asked(PT_QUERY_SUBSCRIBERS);
   driver_.Then(ModalAction::PressKey(keys::kDown)).Then(ModalAction::PressKey(keys::kReturn));
   W().PressKey(keys::kReturn);
 
   ASSERT_TRUE(driver_.finished());
+  // A real lookup raises the count that the next test expects to stay the same.
+  EXPECT_GT(Asked(PT_QUERY_SUBSCRIBERS), asked);
   // One picked row fills three fields; its two phones are joined by a bare comma, with no entry
   // comma left at the end.
   EXPECT_EQ(order.GetDestPhones(), "4951234567,4957654321");
@@ -107,11 +171,19 @@
   struct Case {
     const char* name;
     const char* code;
+    kit::Key key;
   };
   // Each case meets one condition alone: the first name equals the caller's and has no code, the
-  // second differs from it but the code 495 is set.
-  for (const Case c : {Case{"ПЕТРОВ", ""}, Case{"ИВАНОВ", "495"}}) {
-    SCOPED_TRACE(c.name);
+  // second differs from it but the code 495 is set. Both are left by Tab and by Return, the key
+  // that opens the list of subscribers in the test above.
+  const Case cases[] = {
+      {"ПЕТРОВ", "", keys::kTab},
+      {"ПЕТРОВ", "", keys::kReturn},
+      {"ИВАНОВ", "495", keys::kTab},
+      {"ИВАНОВ", "495", keys::kReturn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.key == keys::kReturn ? " by Return" : " by Tab"));
     ShowOrder([&c](OrderBlank& b) {
       b.SetLocName(Cp("ПЕТРОВ"));
       b.SetDestCode(c.code);
@@ -120,8 +192,9 @@
     // would change it.
     const std::size_t asked = Asked(PT_QUERY_SUBSCRIBERS);
     TypeOver(W().edDestName(), c.name);
-    W().PressKey(keys::kTab);
+    W().PressKey(c.key);
     EXPECT_EQ(Asked(PT_QUERY_SUBSCRIBERS), asked);
+    EXPECT_TRUE(driver_.log().empty());
     // Skipping the lookup does not lose the name: it reaches the blank as typed.
     EXPECT_EQ(Utf8(blank_->GetDestName()), c.name);
   }
@@ -137,18 +210,14 @@
     // The call is put into the host's blank before the order is shown, so that the order already
     // has its party B when the code changes.
     emu_.model().FindBlank(1002)->calls['B'] = c.call;
-    OrderBlank& order = ShowOrder([](OrderBlank& b) {
-      b.SetDestPlace(std::string("МОСКВА"_cp));
-      b.SetDestCode("495");
-    });
+    OrderBlank& order = ShowOrder(CallMoscow);
     // Requests made while showing the order are dropped, so the counts below belong to the code
     // change alone.
     emu_.ClearRequests();
     TypeOver(W().edDestCode(), "812");
     W().PressKey(keys::kTab);
 
-    EXPECT_EQ(order.GetDestCode(), "812");
-    EXPECT_EQ(Utf8(order.GetDestPlace()), "САНКТ-ПЕТЕРБУРГ");
+    ExpectPlaceAndCode(W(), order, "САНКТ-ПЕТЕРБУРГ", "812");
     EXPECT_EQ(order.SpecialNumbers()[0], "060");
     const auto released = emu_.RequestsNumbered(PT_REQ_CALL_RELEASE_LINE);
     // Only call 702, on a local line, is released; the trunk call 703 keeps its line.
